A wind request from the simulator page overwrites the aircraft's default wind on axes it never mentions. Sending just "wind_speed_x" also writes 0 to the y and z defaults, although the wind record passed to the simulation correctly leaves those axes out. A speed that is not a number is written as 0 too. The default wind should change just on the axes the request gives as numbers, and the other axes should keep their values. While reworking the wind handling, also stop the start, stop and wind handlers from each repeating the simulator check. Their "no device" failure stays as it is.

OnWind does two things with one request. It builds a wind record for the running simulation, and it writes three default wind parameters through the table manager. The two halves treat an absent axis differently. The record loop leaves the axis out, and its comment says so explicitly. The parameter loop calls toDouble(0) on whatever request.value returns and writes the result unconditionally, so an absent axis becomes a write of 0.

A request with "wind_speed_x" set to 250 and no other axis shows the difference. At present the record is {"speed_x": 250}, which is right, but the table manager receives 2.5 for x, 0 for y and 0 for z. Any y or z default the aircraft held before is lost. With the new lines the record is identical, and the table manager receives a single write, 2.5 for x.

The extreme case is a request that carries only "init_flag". The record then holds just that flag, yet the present loop still zeroes all three defaults. After the change no parameter is written for such a request, because none of the three speeds is there. The flag itself still reaches SetWind, as that part of the handler does not change.

A speed that is present but not a number needs a decision as well. If "wind_speed_y" arrives as the string "250", toDouble(0) returns 0, so a y default of 0 is written although nobody asked for calm air. I test the value with isDouble, which is false both for a missing key and for a string or null, so one condition covers both cases. The record keeps passing such a value on untouched, since interpreting it there is the simulator's business and not part of this problem.

An explicit 0 has to remain a real value. A page that sends "wind_speed_z" as 0 wants the z default cleared, and isDouble is true for it, so 0 is still written. That is why I check the type of the JSON value rather than its magnitude: skipping zero speeds would hide the symptom and take away the only way to reset an axis from this command.

I could patch the loop with a single continue, but the handler would remain awkward. The axis struct and its table are declared in the middle of OnWind, between the simulator check and the record, and the unit conversion sits inside a nested loop further down. I prefer to move the axis table to file scope and give the default writes a function of their own, WriteWindDefaults, with the hundredths rule and the skipping rule stated in one comment. OnWind then reads as building the record, writing the defaults and setting the wind.

Merging the two loops into one is the other obvious option, since both walk the same axes. I decide against it because the loops now have different conditions: the record takes any value that is present, while the defaults take numbers only, and only when the device has a table manager. A combined loop would need both tests and the manager lookup in its body. Two short loops over a shared kWindAxes table keep each rule readable.

The second part is the check that opens all three handlers. Each one takes the simulator from the device if there is one, and otherwise replies with the failure "no device" and returns. Three copies of the lookup and the message can easily drift apart. I put both into SimulatorOrFail, which returns the simulator or answers the request itself and returns null. The handler then only has to return when it gets null, so the request is still answered exactly once on that path.

WithManager in the view base looks like a ready-made replacement, but it answers differently. It says that the device is gone when the device is missing, and uses another text when the device lacks the manager, whereas these handlers say "no device" in both cases. The page may depend on that text, so I keep the exact message. It also would not hand OnWind the device, which the handler needs for table_mgr.

Lifetimes have to stay as they are. The present comment in OnStartSim explains that the local shared pointer keeps the simulator alive until the call returns, even if the device lets go of it. SimulatorOrFail returns a shared pointer by value and each handler stores it in a local, so that guarantee holds, and the explanation moves to the helper where it applies to all three. I also leave the local device pointer in each handler instead of passing a temporary, so the device is held for the length of the handler just as today.

The order of calls in OnWind does not change. The default writes go out first, and SetWind follows with Pending(reply). The writes keep their empty callback, so their outcome does not reach the page and SetWind alone answers the request. When table_mgr is empty, the writes are skipped and the wind is still set. The parameter names still go through WindParameter, which is a public static member, so the free function can call it.

Nothing else has to change as far as callers are concerned. The handlers keep their signatures, and the new helpers are local to the file. A page that always sends three numeric speeds sees no difference at all: 250, 0 and -100 still become 2.5, 0 and -1. Only a client that relied on leaving out an axis, or on sending a value that is not a number, to zero its default would notice, and it can send 0 explicitly instead. That dependence seems unlikely, given that the record already treats a missing axis as unspecified.

Tests should pin the writes together with the record. A request with one axis should yield one write and a record with one speed, and a request with only "init_flag" should yield no write while the flag still arrives. An explicit 0 should be written, and a string speed should leave its default alone. For the shared check, each of the three commands should answer once with "no device" when the device has gone. If an existing test counts three writes for a partial request, it encodes the fault and would have to be checked first.

@@ -3,7 +3,8 @@
  * simulator's events to the socket. The constructor counts the view in, connects the events and
  * installs the commands, and the destructor undoes the count. Each handler looks the device up
  * again, because it may have gone since the page opened, and hands the simulator a Pending reply
- * so that the request is still answered if the aircraft goes first.
+ * so that the request is still answered if the aircraft goes first. A wind request also writes
+ * the aircraft's default wind, on the axes it gives as numbers.
  */
 #include "ZAVSimulatorView.h"
 
@@ -15,6 +16,50 @@
 #include <QJsonValue>
 
 #include <array>
+
+namespace {
+
+// The device's simulator. The caller's shared pointer keeps it alive until the caller is done, even
+// if the device lets go of it meanwhile. When there is none, the request is answered with the
+// failure here and null is returned.
+std::shared_ptr<ZAVSimulator> SimulatorOrFail(const std::shared_ptr<ZAVUavDevice> &device,
+                                              const ZAVSimulatorView::Reply &reply)
+{
+    if (device && device->simulator)
+        return device->simulator;
+    reply(ZAVSimulatorView::Failure(QStringLiteral("no device")));
+    return nullptr;
+}
+
+// Ties the three names of one axis together: the key in the request, the key in the wind record
+// and the device's parameter name.
+struct WindAxis
+{
+    const char *request;
+    const char *wind;
+    const char *parameter;
+};
+constexpr std::array<WindAxis, 3> kWindAxes{{{"wind_speed_x", "speed_x", "default_wind_speed_x"},
+                                             {"wind_speed_y", "speed_y", "default_wind_speed_y"},
+                                             {"wind_speed_z", "speed_z", "default_wind_speed_z"}}};
+
+// Writes the default wind parameters of the axes the request gives as numbers. The page's speeds
+// are in hundredths and the parameters take whole units, so 250 is written as 2.5. The parameter
+// of an axis that is missing or not a number is left alone; an explicit 0 is written.
+void WriteWindDefaults(ZAVDynamicTableMgr &tables, const QJsonObject &request)
+{
+    for (const WindAxis &axis : kWindAxes) {
+        const QJsonValue speed = request.value(QLatin1String(axis.request));
+        if (!speed.isDouble())
+            continue;
+        const QString parameter = ZAVSimulatorView::WindParameter(QString::fromLatin1(axis.parameter));
+        tables.Write(QJsonObject{{QStringLiteral("index"), parameter},
+                                 {QStringLiteral("value"), speed.toDouble() / 100}},
+                     [](const QJsonObject &) {});
+    }
+}
+
+} // namespace
 
 ZAVSimulatorView::ZAVSimulatorView(QWebSocket *socket, QObject *parent) : ZAVUavView(socket, parent, QStringLiteral("ZAVSimulatorView"))
 {
@@ -58,13 +103,9 @@
 void ZAVSimulatorView::OnStartSim(const QJsonObject &request, const Reply &reply)
 {
     const std::shared_ptr<ZAVUavDevice> device = Device();
-    // The local shared pointer keeps the simulator alive until the call below returns, even if the
-    // device lets go of it meanwhile.
-    const std::shared_ptr<ZAVSimulator> simulator = device ? device->simulator : nullptr;
-    if (!simulator) {
-        reply(Failure(QStringLiteral("no device")));
+    const std::shared_ptr<ZAVSimulator> simulator = SimulatorOrFail(device, reply);
+    if (!simulator)
         return;
-    }
     // Copied as they are: a key the request lacks is lacking here too.
     QJsonObject start;
     for (const char *key : {"latitude", "longitude", "frequency", "battery_sim", "only_aircraft", "sim_type"}) {
@@ -78,35 +119,20 @@
 void ZAVSimulatorView::OnStopSim(const QJsonObject &, const Reply &reply)
 {
     const std::shared_ptr<ZAVUavDevice> device = Device();
-    const std::shared_ptr<ZAVSimulator> simulator = device ? device->simulator : nullptr;
-    if (!simulator) {
-        reply(Failure(QStringLiteral("no device")));
+    const std::shared_ptr<ZAVSimulator> simulator = SimulatorOrFail(device, reply);
+    if (!simulator)
         return;
-    }
     simulator->StopSimulation(Pending(reply));
 }
 
 void ZAVSimulatorView::OnWind(const QJsonObject &request, const Reply &reply)
 {
     const std::shared_ptr<ZAVUavDevice> device = Device();
-    const std::shared_ptr<ZAVSimulator> simulator = device ? device->simulator : nullptr;
-    if (!simulator) {
-        reply(Failure(QStringLiteral("no device")));
+    const std::shared_ptr<ZAVSimulator> simulator = SimulatorOrFail(device, reply);
+    if (!simulator)
         return;
-    }
-    // Ties the three names of one axis together: the key in the request, the key in the wind
-    // record and the device's parameter name.
-    struct Axis
-    {
-        const char *request;
-        const char *wind;
-        const char *parameter;
-    };
-    static const std::array<Axis, 3> kAxes{{{"wind_speed_x", "speed_x", "default_wind_speed_x"},
-                                            {"wind_speed_y", "speed_y", "default_wind_speed_y"},
-                                            {"wind_speed_z", "speed_z", "default_wind_speed_z"}}};
     QJsonObject wind;
-    for (const Axis &axis : kAxes) {
+    for (const WindAxis &axis : kWindAxes) {
         // An axis missing from the request is left out of the wind record instead of being sent as
         // 0.
         const QJsonValue speed = request.value(QLatin1String(axis.request));
@@ -115,18 +141,10 @@
     }
     if (request.contains(QStringLiteral("init_flag")))
         wind.insert(QStringLiteral("init_flag"), request.value(QStringLiteral("init_flag")));
-    // The page's speeds are in hundredths; the default wind parameters take whole units. Their
-    // outcome is not the page's: the wind record goes to the simulation regardless.
-    if (const std::shared_ptr<ZAVDynamicTableMgr> tables = device->table_mgr) {
-        for (const Axis &axis : kAxes) {
-            // A request speed of 250 is written as 2.5. A missing or non-numeric speed reads as 0
-            // here, so all three parameters are written on every wind request.
-            const double speed = request.value(QLatin1String(axis.request)).toDouble(0);
-            tables->Write(QJsonObject{{QStringLiteral("index"), WindParameter(QString::fromLatin1(axis.parameter))},
-                                      {QStringLiteral("value"), speed / 100}},
-                          [](const QJsonObject &) {});
-        }
-    }
+    // The outcome of these writes is not the page's: the wind record goes to the simulation
+    // regardless.
+    if (const std::shared_ptr<ZAVDynamicTableMgr> tables = device->table_mgr)
+        WriteWindDefaults(*tables, request);
     // The record carries the speeds as the page sent them, not divided by 100. This call alone
     // answers the request, since the parameter writes above were given an empty callback.
     simulator->SetWind(wind, Pending(reply));
